In the packages benchmark, the findAndLoad side and the bare inflation side each have their own copy of the loop over a range of files, and a bool argument decides in each copy whether the whole file or just its last byte is counted. The ratio is only fair while the two copies match, and nothing keeps them matched. The loop and the choice of what is counted should exist once for both sides, and the names and stored blocks they work from should be prepared together. The checks, the printed lines and the goal must stay as they are.

The benchmark measures findAndLoad against uncompress on the same files, so its result is a ratio. A ratio is only meaningful if everything around the two measured calls costs the same on both sides. At present that surrounding work is written twice, in the lambdas loadRange and inflateRange, and it is the same only because both happen to be typed alike.

Each lambda takes a bool named compare, a begin and an end. Each walks the range, does its own unpacking, folds the outcome into ok, and then adds either a checksum of the whole file or the byte at kFileSize - 1 to its total. Only the unpacking step really differs. The loop, the choice between the two figures and the accumulation are duplicates, and a change to one of them, such as sampling another byte, has to be repeated by hand in the other.

The bool also reads badly at the call sites. A call like loadRange(true, 0, kLoaded) does not say what true means, and the comment explaining it sits above the lambdas. The timed calls then repeat the bounds slice * kSlice and (slice + 1) * kSlice on both sides, so the slice arithmetic is a third thing that has to agree.

I want each side reduced to what is its own: given a file index, unpack that file and say where the bytes are. So loadFile and inflateFile take just i, update ok with the same conditions as now, and return a small Bytes value holding a pointer and a size. The bytes live in stream for one side and in out for the other, and each side overwrites them with its next file. That is enough, because a figure is taken from them before the next file is unpacked, and the comment on Bytes states this lifetime.

The shared part becomes sumOver, a template that takes a range, an unpacking callable and a figure, and adds up figure(unpack(i)). The figure is a function, either checksum or lastByte, so the call names what is counted where the bool did not. I prefer this to one merged lambda with a second flag for the side, because that would put both sides' code behind branches and make the measured call harder to find. I also prefer it to std::function, since the template leaves the compiler free to inline the unpacking lambda as it can today.

Because this is timing code, I have to consider what the new shape costs inside the measured region. For each file there is now a two-field struct returned by value, a call to the figure that may go through a function pointer, and on the load side a second stream.size() call to fill in the size. The present code already calls stream.size() once per file for the check, and the compare branch, which runs for every file today, goes away. Next to inflating kFileSize bytes these are probably a few nanoseconds, and most of them fall on both sides alike. I still consider it worth running the benchmark before and after to confirm that the ratio does not move beyond its usual spread.

Take the untimed pass first. For a file whose bytes began 1, 2 and ended there, checksum gives 1 * 31 + 2, which is 33, and loadRange(true, ...) adds 33 to loaded. Under the new lines sumOver calls loadFile, gets the same pointer and size, and passes them to checksum, which again gives 33. The multiplication by 31 and the order of the bytes are untouched, so the equality stored in same tests exactly what it tests now.

Now take a timed slice with slice equal to 3. Today both sides receive 3 * kSlice and 4 * kSlice as bounds, spelled out in two places, and add the byte at kFileSize - 1 of each file. With the new lines sumSlice computes those bounds once from the current value of slice, and both sides go through it with lastByte. The load side still runs first and slice still advances at the end of the inflation side, so both halves of a pair see the same slice. The wrap at kSlices is unchanged as well.

The totals need some care. At the moment loaded and inflated start at zero, collect the checksums, are compared into same, and then keep growing through the timed passes until the final loaded == inflated. I keep that sequence: both variables are initialised from the full checksum pass, same is taken from them, and the timed lambdas add their slice sums afterwards. The sums are unsigned 64-bit values, so adding up a slice locally first and then adding it to the total gives the same result as adding file by file, even when it wraps.

The inputs of the two sides are split in a similar way. The blocks for inflation are collected in readBlocks, while the names for findAndLoad are built by a separate loop in main, although readBlocks has already produced each name to look its file up. I move names into Data beside blocks and fill both in the one loop, so index i refers to the same file in both vectors by construction. The names are still built before the two sides are timed, so nameOf stays out of the measured region.

I leave several nearby things alone. The 9 bytes skipped in each block, the 9 * kSlices repeats and the division into slices keep their values, and ok remains a single variable shared by both sides, because one check reports on it for both. I also keep lastByte indexing with kFileSize - 1, as both timed branches do now, so the timed work is the same read as before.

What has to hold afterwards is what the benchmark checks itself: every file loads and inflates, and both sides give the same bytes. Those two checks remain with their texts, and they exercise the new helpers in both the full pass and the timed slices. A separate test would add little. A useful manual trial is to alter one byte in out inside inflateFile and see that the second check fails, which shows that the checksum still covers the whole file.

@@ -61,7 +61,8 @@
     std::filesystem::path folder;
     qm::AppPaths paths;
     std::unique_ptr<qm::FilePackageDBData> db;
-    std::vector<std::vector<uint8_t>> blocks; // the stored bytes of the ".dat" files
+    std::vector<std::string> names;           // of the ".dat" files
+    std::vector<std::vector<uint8_t>> blocks; // their stored bytes
 
     Data()
     {
@@ -98,10 +99,12 @@
     }
     ~Data() { std::filesystem::remove_all(folder); }
 
+    // Keeps the name and the stored bytes of every ".dat" file, for the two sides to unpack.
     void readBlocks()
     {
         for (int i = 0; i < kLoaded; ++i) {
-            const uint32_t id = db->findFile(".dat", nameOf(i), "");
+            names.push_back(nameOf(i));
+            const uint32_t id = db->findFile(".dat", names.back(), "");
             uint32_t size = 0;
             qm::DataStream* stream = db->openFile(id, &size, false);
             std::vector<uint8_t> block(size);
@@ -118,12 +121,34 @@
     return d;
 }
 
+// One unpacked file, in the memory of the side that unpacked it: valid until its next file.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
 // A sum over every byte, each weighted by its place, so both sides' bytes can be compared.
-uint64_t checksum(const uint8_t* bytes, size_t size)
+uint64_t checksum(const Bytes& file)
 {
     uint64_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = sum * 31 + bytes[i];
+    for (size_t i = 0; i < file.size; ++i)
+        sum = sum * 31 + file.data[i];
+    return sum;
+}
+
+// The last byte alone, which costs a timed pass next to nothing.
+uint64_t lastByte(const Bytes& file)
+{
+    return file.data[kFileSize - 1];
+}
+
+// Unpacks the files from begin up to end, end excluded, and adds up the figure of each.
+template <class Unpack, class Figure>
+uint64_t sumOver(int begin, int end, const Unpack& unpack, Figure figure)
+{
+    uint64_t sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += figure(unpack(i));
     return sum;
 }
 
@@ -138,39 +163,34 @@
         Data& d = data();
         const double build = qm::bench::secondsOf([&] { d.db->build(); });
         std::printf("database of %d files built in %.1f ms\n", kEntries, build * 1e3);
-        std::vector<std::string> names;
-        for (int i = 0; i < kLoaded; ++i)
-            names.push_back(nameOf(i));
         qm::MemoryStream stream;
         std::vector<uint8_t> out(kFileSize);
-        uint64_t loaded = 0, inflated = 0;
         bool ok = true;
-        // Timed passes keep only the last byte of each file; an untimed pass compares all.
-        const auto loadRange = [&](bool compare, int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                ok = d.db->findAndLoad(".dat", names[size_t(i)], "", stream) && stream.size() == kFileSize && ok;
-                loaded += compare ? checksum(stream.data(), size_t(stream.size())) : stream.data()[kFileSize - 1];
-            }
+        const auto loadFile = [&](int i) {
+            ok = d.db->findAndLoad(".dat", d.names[size_t(i)], "", stream) && stream.size() == kFileSize && ok;
+            return Bytes{stream.data(), size_t(stream.size())};
         };
-        const auto inflateRange = [&](bool compare, int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                const std::vector<uint8_t>& block = d.blocks[size_t(i)];
-                uLongf length = kFileSize;
-                ok = uncompress(out.data(), &length, block.data() + 9, uLong(block.size() - 9)) == Z_OK && ok;
-                inflated += compare ? checksum(out.data(), length) : out[kFileSize - 1];
-            }
+        const auto inflateFile = [&](int i) {
+            const std::vector<uint8_t>& block = d.blocks[size_t(i)];
+            uLongf length = kFileSize;
+            ok = uncompress(out.data(), &length, block.data() + 9, uLong(block.size() - 9)) == Z_OK && ok;
+            return Bytes{out.data(), size_t(length)};
         };
-        loadRange(true, 0, kLoaded);
-        inflateRange(true, 0, kLoaded);
+        // An untimed pass compares all bytes; timed passes keep only the last byte of each file.
+        uint64_t loaded = sumOver(0, kLoaded, loadFile, checksum);
+        uint64_t inflated = sumOver(0, kLoaded, inflateFile, checksum);
         const bool same = loaded == inflated;
         // The sides take turns on slices of the files, so that a change in the machine's speed
         // lasting a fraction of a second falls on both sides of a pair.
         constexpr int kSlices = 20, kSlice = kLoaded / kSlices;
         int slice = 0;
+        const auto sumSlice = [&](const auto& unpack) {
+            return sumOver(slice * kSlice, (slice + 1) * kSlice, unpack, lastByte);
+        };
         const qm::bench::Interleaved sides = qm::bench::interleave(
-            9 * kSlices, kSlice, [&] { loadRange(false, slice * kSlice, (slice + 1) * kSlice); },
+            9 * kSlices, kSlice, [&] { loaded += sumSlice(loadFile); },
             [&] {
-                inflateRange(false, slice * kSlice, (slice + 1) * kSlice);
+                inflated += sumSlice(inflateFile);
                 slice = (slice + 1) % kSlices;
             });
         if (qm::bench::check(ok, "every file loads and inflates") &&
